The driver tests leave part of `press` unchecked. They do not press Cancel on an alert, a second button beside an alert's Cancel, a button of an alert without Cancel, or a sheet's destructive button. A script that picks the wrong button there could go unnoticed. Please cover these cases, checking which number the callback gets and that the cancel callback runs for Cancel but not for the other buttons.

The sheets in this test both pass an empty destructive title. The first reports Export as 1, and the second checks that Cancel runs its own callback and that a further `press Cancel` fails. That leaves the position of a destructive button untested. On the alert side, the lines before the first sheet only confirm that the "Delete all?" alert has gone and that `tap Start` works again, so an alert's cancel callback and its other numbering deserve their own checks next to them.

The numbering is where mistakes are easy, because alerts and sheets count differently. In `AlertView`, Cancel is index 0 when it exists and the other buttons follow from 1, while without Cancel they start at 0. In `ActionSheet`, the destructive button comes first, then the other buttons, and Cancel is last. Both `show` functions promise that `onDismiss` runs for a button other than Cancel and `onCancel` runs for Cancel. The expected values therefore follow from the declared behaviour, and the program itself needs no change.

I extend this test instead of starting a new one, because the home view and the earlier checks of `press` are already here. Each half gets its own vector, `fromAlert` and `fromSheet`, so that an expectation compares the whole sequence of reported numbers and does not depend on what earlier prompts left in `chosen`. A small lambda shows the same prompt again for each press, since a prompt closes once it is answered. The alert lambda takes the Cancel title as a parameter, so the same two buttons can be shown with and without Cancel and the shift in numbering is the only difference.

Two inputs show the gain. For an alert with Cancel, Keep and Replace, `press Replace` must report 2, and for the same alert with an empty Cancel title, `press Keep` must report 0. For a sheet with the destructive button Erase and the other button Rename, `press Erase` must report 0 and `press Rename` must report 1. With the present sheets, a driver or sheet that put the destructive button after the others would still pass, because neither sheet has such a button. With the new sheet, Rename would come back as 0 and the comparison with {0, 1} would fail.

The cancel callback needs checking in both directions. The alert half counts its runs: 0 after Replace, 1 after Cancel, and still 1 after Keep on the alert without Cancel. Pressing Cancel must also leave `fromAlert` at one entry, and the alert's title must no longer be shown. In the sheet half, `cancelled` is already true from the previous sheet, so I reset it to false before the new presses; otherwise the final check that it stays false could not hold. The button titles differ from the prompt titles and from each other, so no press is ambiguous within its prompt.

@@ -241,6 +241,29 @@
     EXPECT_TRUE(run("expect-not \"Delete all?\"").ok);
     EXPECT_TRUE(run("tap Start").ok);
 
+    // Beside a Cancel button the others are numbered from 1, so Replace is reported as 2. Cancel
+    // runs the separate cancel callback and reports no number.
+    std::vector<long> fromAlert;
+    int alertCancels = 0;
+    auto showAlert = [&](const std::string& cancelTitle) {
+        plat::AlertView::show("File exists", "What now?", cancelTitle, {"Keep", "Replace"},
+                              [&](long i) { fromAlert.push_back(i); }, [&] { ++alertCancels; });
+    };
+    showAlert("Cancel");
+    EXPECT_TRUE(run("press Replace").ok);
+    EXPECT_EQ(fromAlert, std::vector<long>{2});
+    EXPECT_EQ(alertCancels, 0);
+    showAlert("Cancel");
+    EXPECT_TRUE(run("press Cancel").ok);
+    EXPECT_EQ(fromAlert.size(), 1u);
+    EXPECT_EQ(alertCancels, 1);
+    EXPECT_TRUE(run("expect-not \"File exists\"").ok);
+    // Without a Cancel button the numbers start at 0.
+    showAlert("");
+    EXPECT_TRUE(run("press Keep").ok);
+    EXPECT_EQ(fromAlert, (std::vector<long>{2, 0}));
+    EXPECT_EQ(alertCancels, 1);
+
     plat::ActionSheet::show(home->view().get(), "Share", "Cancel", "", {"E-mail", "Export"},
                             [&](long i) { chosen.push_back(i); });
     // Export, second in the sheet's list, is reported as 1.
@@ -253,6 +276,20 @@
     EXPECT_TRUE(run("press Cancel").ok);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(run("press Cancel").ok);
+
+    // A destructive button comes before the others, so Erase is reported as 0 and Rename as 1.
+    std::vector<long> fromSheet;
+    cancelled = false;
+    auto showSheet = [&] {
+        plat::ActionSheet::show(home->view().get(), "Route", "Cancel", "Erase", {"Rename"},
+                                [&](long i) { fromSheet.push_back(i); }, [&] { cancelled = true; });
+    };
+    showSheet();
+    EXPECT_TRUE(run("press Erase").ok);
+    showSheet();
+    EXPECT_TRUE(run("press Rename").ok);
+    EXPECT_EQ(fromSheet, (std::vector<long>{0, 1}));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(DriverTest, ExpectationsReadTheShownTexts) {
